TabSorrend puts the controls inside a nested panel or frame in the wrong place in the tab chain. The panel or frame gets its place by position, but its contents stay wherever they were in the chain. Tab can therefore visit them before a control that stands above the panel, or after one that stands below it. Tab should reach these contents at the place of the panel or frame that holds them, and they should keep their present order among themselves. The returned list and the TabOrder numbers must stay as they are. Keyboard users rely on Tab following the layout of the window.

TabSorrend gathers the direct children of ct, sorts them by row and left edge, and then calls QWidget::setTabOrder for each neighbouring pair of the sorted list. A nested panel is one entry in that list. The present comment says so openly: controls inside a nested panel are not reached, and the panel takes one place in the order. The trouble is what that one place is worth in the focus chain.

The focus chain of a Qt window is flat. Every widget is a link of its own, and a plain panel does not carry its children along when it is moved. The current loop passes the panel itself to setTabOrder, so at best the panel moves and its contents stay behind. A plain panel normally does not take the focus at all, so the one widget that gets positioned is one where Tab never stops.

Take a container whose chain starts as panel, p1, p2, A, B, with p1 and p2 inside the panel. Let A have a top of 10, the panel a top of 50 and B a top of 100, which makes rows 1, 5 and 10. The sorted order is A, panel, B. Under the present lines p1 and p2 are never passed to setTabOrder, so they stay in front of A, and Tab visits p1, p2, A, B. On the screen the user expects A, p1, p2, B.

It goes wrong the other way too. If the chain starts as A, B, panel, p1 and the panel stands at the top, the sorted order is panel, A, B, yet Tab still visits A, B, p1. The comment suggests giving the contents a call of their own, but that does not cure this. Such a call links the contents only to each other, and nothing ties them to the neighbours of the panel.

The fix is to link what Tab can actually stop at. For an ordinary control that is the control itself. For a panel or frame it is the widgets inside it that take the focus, at any depth. The loop then remembers the last widget it linked instead of the last entry of order, so the control after a panel follows the panel's last inner control. In the first example the linked pairs become A to p1, p1 to p2 and p2 to B, and Tab visits A, p1, p2, B. In the second they are p1 to A and A to B, which gives p1, A, B.

I considered calling TabSorrend recursively on each nested panel, but that would also re-sort the contents by position. It would write TabOrder on widgets that get no number from this call today, and it could undo an inner order a window has chosen on purpose. Keeping the contents in their present relative order is the smaller promise. It also works with separate calls for inner panels: an order set inside the panel beforehand is picked up, and a later inner call only rearranges controls that already sit together.

To find that order I walk nextInFocusChain starting from the window and keep the widgets that belong to the panel. Starting at the window rather than at the panel means the result does not depend on where the panel itself happens to be in the chain. The list has to be complete before the linking of that panel's widgets starts, because each setTabOrder call changes the chain being walked. The cost is one walk of the window's chain per nested panel, which is small for an edit window.

Two kinds of widget are left out of the walk. Those with Qt::NoFocus, such as labels and the usual panel itself, are never tab stops, and I would rather not depend on how setTabOrder treats them. Those with a focus proxy are parts that hand their focus on, like the line edit of a date picker, and setTabOrder moves that line edit together with its owner. I do not require Qt::TabFocus, because a read-only DBEdit is passed over by Tab but can become editable later, and it should then be in the right place. A disabled control is kept for the same reason. A panel that does take the focus itself is included among its own stops.

A panel with nothing focusable inside contributes no stops, so the controls before and after it are linked directly. The type text from TabSorrendTipus already tells panels and frames apart from the rest, so the row can record that once while the children are filtered. The sort does not change, and neither do the TabOrder property and the returned list, which still holds the panel as a single entry. A client window calls TabSorrend for its container and ignores the result, so it simply gets the better chain.

A test should build both examples and follow nextInFocusChain, looking only at widgets that accept the focus. It should also cover a panel inside a panel, an empty panel between two edits, and a date picker inside a panel. In each case it should check that the returned list still names the outer panel once and that the inner controls receive no TabOrder property. An inner order set before the outer call is worth one more check, since it must survive that call.

@@ -4,7 +4,7 @@
  * at one typed character and hand back what should reach the edit, with a null character to drop
  * it. The field and list helpers answer from the current state of the objects passed in. The tab
  * ordering asks TabSorrendTipus which children count, sorts them by place and then links them into
- * a chain.
+ * a chain, where a nested panel or frame stands for the controls inside it.
  */
 #include "common/ui/lists/ControlRoutines.h"
 
@@ -346,6 +346,29 @@
     return types.value(QString::fromLatin1(control->metaObject()->className()));
 }
 
+namespace {
+
+// The widgets of a panel or frame that can take the focus, at any depth, in the order the tab
+// chain has them now.
+QList<QWidget *> heldTabStops(const QWidget *panel)
+{
+    QList<QWidget *> stops;
+    // The chain is a ring through the whole window. Counting from the window keeps the order right
+    // wherever the panel itself stands in it.
+    const QWidget *window = panel->window();
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w != panel && !panel->isAncestorOf(w))
+            continue;
+        // A part that hands its focus on, such as the line edit of a date picker, moves with its
+        // owner. Read-only edits that Tab passes by are kept, since they may be opened later.
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            stops << w;
+    }
+    return stops;
+}
+
+} // namespace
+
 QList<QWidget *> TabSorrend(QWidget *form, QWidget *ct)
 {
     Q_UNUSED(form);
@@ -353,28 +376,40 @@
         QWidget *control;
         int ptop;
         int pleft;
+        bool holder; // a panel or frame, linked through the controls inside it
     };
     QList<Row> rows;
-    // Controls inside a nested panel are not reached; the panel takes one place in the order, and
-    // its contents need a call of their own.
+    // Controls inside a nested panel are not sorted; the panel takes one place in the order, and
+    // its contents enter the chain there as they follow each other now. Sorting them needs a call
+    // of their own.
     for (QWidget *w : ct->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (w->isWindow() || TabSorrendTipus(w).isEmpty())
+        const QString tipus = TabSorrendTipus(w);
+        if (w->isWindow() || tipus.isEmpty())
             continue;
         // Frames rank by their row like every other control.
-        rows.append({w, w->y() / 10, w->x()});
+        const bool holder = tipus == QLatin1String("tpanel") || tipus == QLatin1String("tframe");
+        rows.append({w, w->y() / 10, w->x(), holder});
     }
     // Rows are bands of ten pixels, so small differences in height do not upset the order. Tops of
     // 42 and 48 are both row 4 and go by their left edge, while 49 and 50 fall into rows 4 and 5.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row &a, const Row &b) { return a.ptop != b.ptop ? a.ptop < b.ptop : a.pleft < b.pleft; });
     QList<QWidget *> order;
+    QWidget *previous = nullptr; // the last widget linked, possibly one inside a panel
     for (int i = 0; i < rows.size(); ++i) {
-        rows[i].control->setProperty("TabOrder", i);
-        // Each call links one pair, so the chain has to be built in the final order, each control
+        QWidget *control = rows[i].control;
+        control->setProperty("TabOrder", i);
+        // Moving a panel in the chain leaves its contents behind, so they are linked in its place.
+        // A panel without any tab stop adds nothing, and its neighbours are linked directly.
+        const QList<QWidget *> stops = rows[i].holder ? heldTabStops(control) : QList<QWidget *>{control};
+        // Each call links one pair, so the chain has to be built in the final order, each widget
         // after the one before it.
-        if (!order.isEmpty())
-            QWidget::setTabOrder(order.last(), rows[i].control);
-        order << rows[i].control;
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+        order << control;
     }
     return order;
 }
